When a tab row has too many tabs for its width or height, it scrolls. A tab can then lie partly past the end of the row or partly under a scroll button. If that tab still has its full size, hovering over it gives no tool tip, although part of its title cannot be read. The opposite also happens: hovering over a scroll button can bring up the title of a shortened tab hidden beneath it. The tip should appear for a tab that is partly out of view, and only while the pointer is on the part in view.

The decision to show a tip rests on tabIsCut, which compares two sizes: what the tab asks for through tabSizeHint, and what tabRect reports. That comparison detects a tab the row has shrunk, whose title is therefore elided. It does not detect a tab that keeps its full size but is partly out of sight, because tabRect returns the tab's laid-out rectangle, shifted by the scroll offset, and does not clip it to the bar.

This matters most for short titles. When space runs out, QTabBar shrinks tabs only down to a minimum, and for a title of a few letters that minimum is the full size. Once the minimums no longer fit either, the bar scrolls and shows its two scroll buttons. A short-titled tab at the edge then has its full width in tabRect while half of its text is past the edge or under a button.

Take a horizontal bar 300 pixels wide, with scroll buttons covering x 268 to 283 and 284 to 299, and a tab that asks for 70 pixels and lies at x 230 to 299. Today shown.width() is 70 and whole.width() is 70, so tabIsCut returns false and no tip appears. With the visible part measured instead, the tab is in view from x 230 to 267, which is 38 pixels. Since 38 is less than 70, the tip appears. A tab of the same size scrolled to x -40 to 29 leaves 30 pixels in view and is treated the same way.

The second fault comes from how Qt delivers tool tip events. If a child widget has no tip of its own, the event goes on to its parent, so hovering over a scroll button reaches this filter with a position inside the bar. tabAt then finds the tab underneath. If that tab asks for 140 pixels and has 80, lying at x 210 to 289, a pointer at x 275 on the button gets its title today. The visible part ends at x 267 and does not contain 275, so the filter will return false and leave the event to the bar.

I compute the visible part once, in tabInView, and use it for the pointer check, the size comparison and the rectangle given to QToolTip::showText. Clipping tabRect to bar->rect() alone would be simpler, but it would miss the area under the buttons, and in the first example it would still give 70 pixels. Assuming both buttons sit at the far end would also be shorter, but their placement is up to the style. So I subtract the actual geometry of the visible QToolButton children from a QRegion.

Two details need care in that subtraction. A tab can hold a QToolButton of its own, set through setTabButton; it is part of what the tab measures, so it must not count as a cover, and I skip both tabButton sides of the tab in question. A scroll button can also be slimmer than the bar, which would leave a strip beside it and keep boundingRect() at full width. I therefore widen each button's rectangle to the bar's full height, or to its full width when the tabs are stacked vertically.

The direction test is now needed in two places, so it moves into runsAcross with the same four shapes. A tab that lies fully inside the bar with nothing over it gets the same answer as before, and a tab with its own tabToolTip is still left alone. One consequence I accept is that a tab with only its padding out of view also gets a tip, because the comparison is of tab sizes and not of text. That is harmless, since the tip only repeats the title.

A test should show a narrow QTabBar with several short titles, scroll it, and send a QHelpEvent to the visible part of a clipped tab, expecting its title as the tip. It should then send one at a scroll button's position over a shortened tab and expect no tip. A vertical shape deserves the same pair of checks, as does a wide bar where every tab fits and no tip appears. Positions should be read from tabRect and the button geometry, because both depend on the style.

@@ -7,23 +7,51 @@
 #include <QFont>
 #include <QHelpEvent>
 #include <QPointer>
+#include <QRegion>
 #include <QTabBar>
+#include <QToolButton>
 #include <QToolTip>
 
 namespace {
+
+// Whether the tabs stand side by side; otherwise they stand one above the other.
+bool runsAcross(const QTabBar* bar)
+{
+    return bar->shape() == QTabBar::RoundedNorth || bar->shape() == QTabBar::RoundedSouth
+           || bar->shape() == QTabBar::TriangularNorth || bar->shape() == QTabBar::TriangularSouth;
+}
+
+// The part of a tab that is in view: a scrolled row cuts tabs off at its ends and lays its
+// scroll buttons over them.
+QRect tabInView(const QTabBar* bar, int index)
+{
+    const bool across = runsAcross(bar);
+    QRegion seen(bar->tabRect(index).intersected(bar->rect()));
+    const QList<QToolButton*> buttons =
+        bar->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QToolButton* button : buttons) {
+        // A button that the tab itself holds is part of the tab's measure.
+        if (button->isHidden() || button == bar->tabButton(index, QTabBar::LeftSide)
+            || button == bar->tabButton(index, QTabBar::RightSide))
+            continue;
+        // A button may be slimmer than the row: the strip beside it does not count as in view.
+        const QRect over = button->geometry();
+        seen -= across ? QRect(over.left(), 0, over.width(), bar->height())
+                       : QRect(0, over.top(), bar->width(), over.height());
+    }
+    return seen.boundingRect();
+}
 
 // The width a tab asks for is the style's measure of its whole text; the row hands it out.
 struct TabMeasure : QTabBar {
     using QTabBar::tabSizeHint;
 };
 
-bool tabIsCut(const QTabBar* bar, int index)
+// Cut by the row's shrinking or by its scrolling: either leaves less in view than the tab asks for.
+bool tabIsCut(const QTabBar* bar, int index, const QRect& inView)
 {
     const QSize whole = (bar->*(&TabMeasure::tabSizeHint))(index);
-    const QRect shown = bar->tabRect(index);
-    const bool across = bar->shape() == QTabBar::RoundedNorth || bar->shape() == QTabBar::RoundedSouth
-                        || bar->shape() == QTabBar::TriangularNorth || bar->shape() == QTabBar::TriangularSouth;
-    return across ? shown.width() < whole.width() : shown.height() < whole.height();
+    return runsAcross(bar) ? inView.width() < whole.width() : inView.height() < whole.height();
 }
 
 class CutTabTips : public QObject {
@@ -39,11 +67,15 @@
             return false;
         const auto* help = static_cast<QHelpEvent*>(event);
         const int index = bar->tabAt(help->pos());
-        if (index < 0 || !bar->tabToolTip(index).isEmpty() || !tabIsCut(bar, index))
+        if (index < 0 || !bar->tabToolTip(index).isEmpty())
+            return false;
+        // A scroll button passes its tool tip events on to the row: the tab under it stays silent.
+        const QRect inView = tabInView(bar, index);
+        if (!inView.contains(help->pos()) || !tabIsCut(bar, index, inView))
             return false;
         // The text as it reads: an ampersand is doubled in a tab's title.
         const QString whole = bar->tabText(index).replace(QLatin1String("&&"), QLatin1String("&"));
-        QToolTip::showText(help->globalPos(), plainToolTip(whole), bar, bar->tabRect(index));
+        QToolTip::showText(help->globalPos(), plainToolTip(whole), bar, inView);
         return true;
     }
 };
